Saving a file can report failure even though the target already holds the new contents. This happens when the folder cannot be opened for syncing, when a signal interrupts the folder sync, or when the file system does not support syncing a folder. A signal during the sync of the temporary file also throws away a good save. Callers cannot act sensibly on such failures. A folder that cannot be opened should fail the save with the target untouched, an interrupted sync should carry on, and file systems that refuse folder syncs should be supported without giving up durability. Direct folder syncs need the latter two as well.

ReplaceFromTemporary writes and syncs the temporary file, closes it, renames it over the target and then calls SyncFolder. SyncFolder opens the folder, calls fsync once and returns whether that single call succeeded. The rename is the point of no return, yet opening the folder comes after it, although that step can fail for reasons that have nothing to do with the data. A failure there returns FileResult::Failed while the target has already changed.

There are three avoidable causes. The first is opening the folder: it needs read permission, whereas a rename needs only write and search permission, and it also needs a free descriptor. The second is a signal: fsync may return EINTR, and both the temporary file's fsync and the folder's fsync treat that as final. The third is a file system that does not implement fsync for a folder and answers EINVAL or ENOTSUP. On such a file system every replacement reports failure, however often the user tries again.

Take a folder /srv/data with mode 0300, a target in it that holds "old", new bytes "new", and a user who is not root. Today the rename succeeds, the open inside SyncFolder fails with EACCES, and the result is a failure whose reason is "/srv/data: Permission denied", while the target holds "new". With the folder opened before the rename, the reason is the same, but the target still holds "old" and the temporary file is removed. The failure then means what a caller would expect it to mean.

I place that open after the temporary file is closed and directly before the rename. Opening the folder at the very start would save some wasted writing, but it would hold two descriptors at once and would put folder errors ahead of write errors. After the close, the function needs only one descriptor at a time, as it does now. The folder failure goes through the existing fail lambda, so the temporary file is unlinked in the same way as for any other failure before the rename, and the failure kind remains the default one.

Holding a folder descriptor across the rename adds one obligation: a failed rename must close it. Because close can overwrite errno, I save the rename's error first and pass the saved value to fail. The reason for a failed rename therefore still names the target and carries the rename's own error.

For signals, a small loop around fsync that repeats on EINTR is enough, and it matches the way open is already retried. I deliberately repeat on nothing else. After a write-back error such as EIO, the kernel may already have dropped the dirty pages, so a second fsync can report success for bytes that never reached the disk. Such an error has to stay final, and the comment on the helper says so, to keep someone from widening the loop later.

For file systems without folder fsync, the easy answer is to treat EINVAL as success. I reject that, because SyncFolder promises that a made, renamed or removed file is durable, and returning true after doing nothing would break the promise silently. Instead I fall back to a wider flush. On Linux, syncfs takes the same folder descriptor, covers only the file system that holds it and returns an error code. Elsewhere the portable call is sync, which covers everything and returns nothing, so success there means only that the flush was requested. That is weaker, but it is the best that POSIX offers in this case.

With the fallback, a folder whose fsync returns EINVAL behaves differently. Today SyncFolder closes the descriptor, restores errno and returns false, so the replacement ends with "/srv/data: Invalid argument". In the new form syncfs runs on the same descriptor, and if it returns 0 the result is ok. If syncfs fails, for example with EIO, the caller gets false with that error in errno. The price is a slower save, since unrelated dirty data on that file system is flushed too, but it is paid only where fsync on the folder has just been refused.

SyncFolder and ReplaceFromTemporary now need the same second half: sync an open folder, fall back if necessary, and close it without losing errno. I put that in one helper inside an anonymous namespace, and SyncFolder becomes an open followed by that helper. The durable-file code also calls SyncFolder directly, so it gains the signal handling and the fallback without any change to the signature. The opening comment describes the order of the steps, so it has to mention that the folder is opened before the rename.

Some failures can still follow the rename. A real EIO from the folder's fsync, or a failed syncfs, is reported although the target already holds the new contents. Nothing can be undone safely at that point, so the existing comment about not unlinking anything remains right.

A test can pin down the folder case directly: make the folder 0300, call ReplaceFromTemporary with an open temporary file as an ordinary user, and check that the result is not ok, that the target keeps its old bytes and that the temporary name is gone. It has to be skipped for root, who can open the folder anyway. A target that is itself a folder makes the rename fail, and that case should check that the reason names the target and that no descriptor is leaked. The EINTR and EINVAL paths need an interposed fsync, which probably belongs in a separate test binary.

@@ -1,8 +1,9 @@
 /*
  * Implements the POSIX helpers that FileReplacePosix.cpp calls: error text, splitting a path into
  * folder and name, a write loop, an open that sets close-on-exec and retries on EINTR, and a
- * folder fsync. ReplaceFromTemporary chains them in a fixed order: WriteAll and fsync on the
- * temporary file, close, rename over the target, then SyncFolder on the target's folder.
+ * folder sync that also works where the file system refuses fsync on a folder.
+ * ReplaceFromTemporary chains them in a fixed order: WriteAll and fsync on the temporary file,
+ * close, open the target's folder, rename over the target, then sync the open folder.
  */
 #include "files/PosixCalls.h"
 
@@ -13,6 +14,48 @@
 #include <unistd.h>
 
 namespace steprig {
+
+namespace {
+
+// fsync, tried again while a signal interrupts it. Any other error is final: after a failed
+// write-back a second fsync can report success for bytes that never reached the disk.
+bool SyncRetrying(int fd) {
+    for (;;) {
+        if (::fsync(fd) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Flushes the whole file system that holds `fd`; false with errno set.
+bool SyncFileSystemOf(int fd) {
+#ifdef __linux__
+    return ::syncfs(fd) == 0;
+#else
+    // sync covers every file system and reports no error.
+    static_cast<void>(fd);
+    ::sync();
+    return true;
+#endif
+}
+
+// Syncs the open folder `fd` and closes it in every case; false with errno set.
+bool SyncAndCloseFolder(int fd) {
+    bool ok = SyncRetrying(fd);
+    // Some file systems have no fsync for a folder. The wider flush keeps the folder's changes
+    // durable there.
+    if (!ok && (errno == EINVAL || errno == ENOTSUP))
+        ok = SyncFileSystemOf(fd);
+    // errno is saved so that close cannot overwrite the sync's error; it is restored before
+    // returning.
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return ok;
+}
+
+} // namespace
 
 std::string SystemReason(const char* what, int err) {
     return std::string(what) + ": " + std::strerror(err);
@@ -61,13 +104,7 @@
     const int fd = OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0;
-    // errno is saved so that close cannot overwrite fsync's error; it is restored before
-    // returning.
-    const int err = errno;
-    ::close(fd);
-    errno = err;
-    return ok;
+    return SyncAndCloseFolder(fd);
 }
 
 FileResult ReplaceFromTemporary(int fd, const std::string& temp, const std::string& target,
@@ -76,7 +113,7 @@
         ::unlink(temp.c_str());
         return FileResult::Failed(SystemReason(name.c_str(), err));
     };
-    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
+    if (!WriteAll(fd, bytes) || !SyncRetrying(fd)) {
         const int err = errno;
         ::close(fd);
         return fail(temp, err);
@@ -84,15 +121,23 @@
     // An EINTR from close still counts as closed; the descriptor is not closed again.
     if (::close(fd) != 0 && errno != EINTR)
         return fail(temp, errno);
+    // The folder is opened before the rename, so that a folder that cannot be opened fails the
+    // call while the target is still untouched.
+    const std::string folder = FolderOf(target);
+    const int folderFd = OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (folderFd < 0)
+        return fail(folder, errno);
     // A failed rename also goes through fail, so the temporary file is removed and the target
     // stays as it was.
-    if (std::rename(temp.c_str(), target.c_str()) != 0)
-        return fail(target, errno);
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
+        const int err = errno;
+        ::close(folderFd);
+        return fail(target, err);
+    }
     // The rename is durable only once the folder is.
-    const std::string folder = FolderOf(target);
     // The target already holds the new contents here, and the temporary name is gone, so nothing
     // is unlinked.
-    if (!SyncFolder(folder))
+    if (!SyncAndCloseFolder(folderFd))
         return FileResult::Failed(SystemReason(folder.c_str(), errno));
     return {};
 }
